The screen-recording end-to-end test lays the frame over a backdrop of one plain colour. It therefore proves that the frame is not in the file, but not that the file shows the part of the screen where the frame stood. A recording taken some pixels to the side would look the same and pass. The test should also tell, in the two pictures it examines, whether the recorded area is the frame's own rectangle, within a few pixels. Users place the frame to choose what gets recorded, so this matters. The existing checks stay as they are.

The test puts a plain `QWidget` under the frame, fills it with `kBeneath`, which is (30, 60, 200), and reads five points from two decoded pictures. Each point has to come out close to `kBeneath`. That answers one question well: whether any part of the frame, such as its border, a handle or a button, got into the recording. It says nothing about where the recorded area lies, because every part of the backdrop has the same colour.

A wrong position is a realistic mistake here. `StartRecord` takes its path first and then top, left, bottom, right, with both corners inclusive, and the recording library wants left, top, width and height. Two swapped arguments or a lost offset would keep the size at 640 x 480 and still record the wrong part of the desktop. The size check cannot notice that, and a one-colour backdrop cannot either.

Suppose the library grabs an area that starts 20 pixels too far right and 20 pixels too far down, and that this area still lies on the backdrop. Under the present lines the point (260, 300) reads about (30, 60, 200), and so do (1, 1) and the other three points, so the test passes. What I need is something on the backdrop whose position in the picture depends on where the grab started.

I therefore give the backdrop two light squares, `kMarks`, defined in the frame's coordinates: one of 48 x 48 at (40, 40) and one of the same size at (544, 380). `LayMarks` translates them by the frame's top-left corner and paints them on the backdrop. If the recording covers the frame's rectangle, the squares appear in the picture at exactly the coordinates of `kMarks`. With the shift of 20 pixels from above, the first square covers 20 to 67 in both directions instead of 40 to 87. The point (79, 79), which should be light, then reads a red of about 30, and the check that wants more than 130 fails.

Two squares far apart are better than one, because a picture that is scaled as well as shifted cannot easily fit both. I considered a gradient over the whole backdrop, which would encode the position everywhere. But 256 levels across 1024 pixels is one level per four pixels, and with the tolerance of 12 that the colour checks use, a shift of nearly 50 pixels could pass. A gradient would also take away the uniform `kBeneath` that the existing five points rely on. Sharp squares are more precise and leave that background alone.

The marks have to stay clear of what the test already reads. None of the five points lies inside either square, so their expectation of `kBeneath` still holds. The grab also draws the pointer, probably near the centre of the picture, and both squares are well away from there. The light colour is a neutral grey, (230, 230, 230), so the check does not depend on how exactly the encoder and decoder agree about colour conversion.

The edges of the squares need some tolerance, since the video stores colour at reduced resolution and compression softens sharp borders. I read the pictures 8 pixels away from each edge: the four inner corners must be light, and a point beyond each of the four sides must be dark. The limit is the red value halfway between the two colours, (30 + 230) / 2 = 130. This leaves about 100 levels on either side, so ordinary compression noise does not matter. A shift of up to 7 pixels can still pass, which I accept as the price of a stable check.

Timing is the other point that needs care. The frame's position is settled only after the click on `Preset640`, so the marks cannot be painted when the backdrop is first shown. I lay them right after the size assertion and call `repaint()` rather than `update()`, so that the painting happens before the test continues. The wait for the frame's handle follows, and it grabs from the screen, so the drawing has probably reached the X server before recording starts. If the marks were missing for any reason, the light points would read dark and the test would fail rather than pass unnoticed.

`Backdrop` is a small subclass of `QWidget` whose `paintEvent` paints just the marks. The background still comes from `setAutoFillBackground` and the palette, so the existing setup lines in the test keep their meaning. I preferred this to child widgets with palettes of their own, because one synchronous repaint of one widget is easier to reason about.

The new checks run for both pictures that the loop visits, the first grabbed one and the middle one. The first picture matters because a start position that was corrected only later would show there. Each failure message names the picture and the point, as the existing ones do, and says whether the mark was missing or reached too far. That should make the direction of a shift easy to work out.

@@ -1,7 +1,8 @@
 // The screen-recording frame on a real X screen (Xvfb 1024 x 768 with a compositor, as
 // the frame needs for its translucency), over the real recording library: the user picks
 // 640 x 480, starts, answers the save dialog with a ".mp4" name and stops about 2 s later.
-// The file must hold what lies beneath the frame, not the frame.
+// The file must hold what lies beneath the frame, not the frame, and from the place where the
+// frame stood: marks on the backdrop tell which part of the screen was recorded.
 #include "FakeUiServices.h"
 #include "LangPackage.h"
 #include "PrivateDisplay.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,11 +40,42 @@
 };
 
 const QColor kBeneath(30, 60, 200);
+const QColor kMark(230, 230, 230);
+// The marks on the backdrop, in the frame's coordinates: clear of the pointer and of the
+// points that must show kBeneath.
+const QRect kMarks[] = {QRect(40, 40, 48, 48), QRect(544, 380, 48, 48)};
+// How far from a mark's edge the pictures are read: the compression blurs the edge itself.
+constexpr int kEdgeBlur = 8;
+
+// What lies beneath the frame: its palette's colour, with light marks once they are laid.
+class Backdrop : public QWidget
+{
+public:
+    // Paints the marks at once, for a frame whose top left corner is at origin.
+    void LayMarks(const QPoint &origin)
+    {
+        m_marks.clear();
+        for (const QRect &mark : kMarks)
+            m_marks.push_back(mark.translated(origin));
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const QRect &mark : m_marks)
+            painter.fillRect(mark, kMark);
+    }
+
+private:
+    std::vector<QRect> m_marks;
+};
 
 TEST(ScreenRecordE2E, APresetFrameRecordsWhatLiesBeneathIt)
 {
     InitScreenMetrics(); // as the main window does before the frame is made
-    QWidget backdrop;
+    Backdrop backdrop;
     backdrop.setWindowFlags(Qt::FramelessWindowHint);
     backdrop.setAutoFillBackground(true);
     QPalette pal;
@@ -61,6 +94,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QTest::mouseClick(frame.GetButton(QScreenRecRect::Preset640), Qt::LeftButton);
     ASSERT_EQ(frame.size(), QSize(640, 480));
+    // The backdrop fills the screen from (0, 0), so its coordinates are the screen's.
+    backdrop.LayMarks(frame.geometry().topLeft());
     // The frame is on the screen at its new size: its right handle shows where that size puts it.
     const QPoint handle = frame.geometry().topLeft() + QScreenRecRect::LayoutFor(QSize(640, 480)).right.center();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -108,6 +143,20 @@
     EXPECT_LT(first, 5u);
     for (const size_t n : {first, pictures.size() / 2}) {
         const VideoPicture &pic = pictures[n];
+        // The marks stand where they do when the recorded rectangle is the frame's.
+        const int between = (kBeneath.red() + kMark.red()) / 2;
+        for (const QRect &mark : kMarks) {
+            const QRect in = mark.adjusted(kEdgeBlur, kEdgeBlur, -kEdgeBlur, -kEdgeBlur);
+            for (const QPoint at : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+                EXPECT_GT(int(pic.at(at.x(), at.y())[2]), between)
+                    << "picture " << n << " lacks the mark at " << at.x() << "," << at.y();
+            const QRect out = mark.adjusted(-kEdgeBlur, -kEdgeBlur, kEdgeBlur, kEdgeBlur);
+            const QPoint mid = mark.center();
+            for (const QPoint at : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                                    QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())})
+                EXPECT_LT(int(pic.at(at.x(), at.y())[2]), between)
+                    << "picture " << n << " has the mark reach to " << at.x() << "," << at.y();
+        }
         for (const QPoint at : {QPoint(260, 300), QPoint(1, 1), QPoint(320, 1), QPoint(5, 240), QPoint(630, 470)}) {
             const uint8_t *bgr = pic.at(at.x(), at.y());
             EXPECT_NEAR(bgr[2], kBeneath.red(), 12) << "picture " << n << " at " << at.x() << "," << at.y();
